A loss or restoration of the heartbeat is announced only after the figures have been renewed, and that renewal notifies listeners who may close or reopen the port. Today heartbeatLost and heartbeatRestored go out regardless, so they can describe a port that is already closed or newly opened, and the reported silence can be meaningless. Announce a loss or restoration only if it still holds on the open it was detected on, and declare no loss on a closed port. The reported silence should be the one that led to the loss. Otherwise an operator may be warned about the wrong connection.

Both heartbeat announcements follow the same order: set m_lost, call sample(), then emit the specific signal. As the comment at the top says, sample() emits changed(), which every property shares. Directly connected listeners therefore run in the middle of onHeartbeat() and onLostDeadline(). One of them may react to linkLost by closing the port or opening another one, and neither function looks at the state again before it emits.

The loss side suffers most. onLostDeadline() reads m_sinceHeartbeat.elapsed() once to compute the remaining time and again in the emit, after sample() has returned. A listener that closes the port probably invalidates that clock through the open/close handler, and QElapsedTimer leaves elapsed() undefined on an invalid timer. A reopen probably restarts the clock, so the silence then belongs to the new connection.

Take a heartbeat heard on this open, then 1500 ms of silence, and a changed() listener that reopens the port at once. Under the present lines remaining is 0, m_lost becomes true and sample() runs the listener. The function then emits heartbeatLost with a silence near 0 and, if the reopen resets m_heardSinceOpen, with false as the second argument. That is a loss report about a port that has only just opened. With the new lines silentMs is 1500, the open has changed by the time sample() returns, and no heartbeatLost follows.

The restoration side keeps its arguments in locals, so its values are sound, but the event can be stale. If a heartbeat ends a 4000 ms gap and a listener closes the port during sample(), the present code still emits heartbeatRestored(4000, true) on a closed port. The new code sees that the port is no longer open and returns. When nobody touches the port, both paths emit in the same order as before, with changed() ahead of the specific signal.

Emitting the specific signal before sample() would also avoid the stale state, but listeners of heartbeatLost could then read figures that have not been renewed yet. I keep the order and re-check afterwards. The flags alone are not a reliable check, because a port can be reopened and reach the same flag values again. LinkSession already counts the opens in generation(), so comparing that number, together with serialOpened(), identifies the open exactly. It also needs no new member in the class. The comparison goes into one small helper that both functions share.

The generation does not cover a listener that runs its own event loop, because the link can change state on the same open. A heartbeat may arrive while the loss is being sampled, and the present code would then say lost after the link has recovered. So I also check m_lost after sample(): it must still be true for a loss and still be false for a restoration. In that nested case a restoration can be heard without the loss before it, which I accept, since the last announcement then matches the actual state.

onHeartbeat() already ignores a closed port, while onLostDeadline() has no such check. The deadline could fire between the link closing and this object being told, for instance if another listener of the close runs an event loop. Returning early there is safe, because the close notification still follows and probably resets the loss state. The silence is now read once, before that notification can interfere, so the value that decides the loss is also the value reported. It still cannot be below LostAfterMs.

Tests should connect a changed() listener that closes the port when linkLost() becomes true, and check that no heartbeatLost follows. A second case should reopen the port from that listener, and a third should close it during a restoration and expect no heartbeatRestored. An undisturbed loss should still give exactly one heartbeatLost with a silence of at least 1500 ms, followed by one heartbeatRestored once heartbeats return.

@@ -4,7 +4,8 @@
  * clocks and the baseline counters. Each sample subtracts the previous counters to get rates,
  * re-arms the refresh timer and emits changed(), which every property shares. Heartbeats only
  * restart the silence clock. A single-shot deadline re-checks that clock when it fires, so it is
- * not restarted on every heartbeat.
+ * not restarted on every heartbeat. A listener of changed() may close or reopen the port, so a loss
+ * or restoration is announced after its sample only if it still holds on the same open.
  */
 #include "bridge/LinkHealth.h"
 
@@ -16,6 +17,13 @@
     // A zero interval, as on the first sample ever, gives 0 rather than a division by zero; 50
     // frames over 1000 ms give 50.0.
     return ms > 0 ? count * 1000.0 / ms : 0.0;
+}
+
+// False once the port was closed, or closed and opened again, since `generation` was read: a
+// reopened port counts as open, but its session has a higher generation.
+bool isSameOpen(const AppBridge &bridge, int generation)
+{
+    return bridge.serialOpened() && bridge.serialLink().session().generation() == generation;
 }
 }
 
@@ -136,18 +144,28 @@
     // itself.
     if (!m_lostDeadline.isActive())
         m_lostDeadline.start(LostAfterMs);
-    if (m_lost) {
-        m_lost = false;
-        sample();
-        emit heartbeatRestored(sincePrevious, heardBefore);
-    }
+    if (!m_lost)
+        return;
+    m_lost = false;
+    const int generation = m_bridge.serialLink().session().generation();
+    sample();
+    // A listener of changed() may have ended this open, or held the event loop until the link was
+    // lost again; the restoration is no news then.
+    if (m_lost || !isSameOpen(m_bridge, generation))
+        return;
+    emit heartbeatRestored(sincePrevious, heardBefore);
 }
 
 void LinkHealth::onLostDeadline()
 {
+    // A closed port has no heartbeat to lose, even if its closing has not been announced yet.
+    if (!m_bridge.serialOpened())
+        return;
+    // Read once: the silence that decides the loss is also the one reported.
+    const qint64 silentMs = m_sinceHeartbeat.elapsed();
     // Example: a heartbeat 1200 ms after the deadline started restarted the clock, so at 1500 ms
     // only 300 have passed and the deadline waits 1200 ms more.
-    const qint64 remaining = LostAfterMs - m_sinceHeartbeat.elapsed();
+    const qint64 remaining = LostAfterMs - silentMs;
     if (remaining > 0) {
         m_lostDeadline.start(int(remaining));
         return;
@@ -155,6 +173,11 @@
     // The deadline stays stopped after a loss, so the next heartbeat re-arms it and reports the
     // restoration.
     m_lost = true;
+    const int generation = m_bridge.serialLink().session().generation();
     sample();
-    emit heartbeatLost(m_sinceHeartbeat.elapsed(), m_heardSinceOpen);
+    // As with a restoration: the open may have ended, or a heartbeat come, while changed() was
+    // being handled.
+    if (!m_lost || !isSameOpen(m_bridge, generation))
+        return;
+    emit heartbeatLost(silentMs, m_heardSinceOpen);
 }
